When more search threads run than the machine has processors, a helper without work and a thread that meets a busy queue lock still spin before they sleep. That spinning uses up processor time which the lock's holder, or a thread with moves to search, is waiting for, so an oversubscribed engine slows itself down. In that situation a waiting thread should go to sleep without spinning first. Where the processors suffice, or their number is unknown, waiting should stay as it is now. The running helpers of the whole process should count, and search results and contention counting must not depend on this.

Two places in this code spin before they sleep. The Lock constructor retries a busy queue mutex up to LOCK_SPIN_TRIES times, which is 200, and then calls lock.lock(). waitForNews polls for a stop or a wake-up up to WAIT_SPIN_TRIES times, which is 2000, and then waits on the condition variable. Both limits are fixed constants, so neither place considers how many threads compete for the processors.

Spinning is a bet that the awaited thread is running on another processor at that moment. The comment in Lock says so indirectly: a busy lock is usually free again within microseconds. Once there are more search threads than processors, the bet often fails. The holder of the lock may be the very thread that has no processor, and every retry then postpones its release. An idle helper does similar harm, because it polls on a processor that a thread with a move to search could use.

Oversubscription is a situation users can get into. engineControl takes the smaller of ParallelData::maxHelperThreads() and its own limit, and maxHelperThreads is documented as a memory bound, not a processor bound. I don't want to cap the helpers by processor count, since that would override what the user configured. Making the waits cheaper leaves the configured number of threads alone.

The decision needs the number of running helpers, but Lock and waitForNews only have the queue at hand, and the queue has no link to the ParallelData that owns it. Processors are also shared by the whole process and not by one engine object. A process-wide atomic counter, runningHelpers, next to nextSeqNo therefore fits better than a number per queue. startWorkers raises it for each helper that started, and stopWorkers lowers it for each one it has joined.

The rule itself sits in one function, spinTries, which takes the normal limit and returns either that limit or 0. It compares runningHelpers plus one, for the searching thread, with std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, and in that case the normal limit stays. The processor count is read once and kept. Relaxed ordering is enough for the counter, because an outdated value only makes a single wait spin too long or too little and never affects which thread owns a mutex or receives a wake-up.

Take 4 processors and 7 helpers. Today a helper without work polls up to 2000 times before it sleeps, and a thread at a busy lock retries up to 200 times. With the new rule, 7 + 1 is greater than 4, so both limits become 0: the thread goes straight to cv.wait or lock.lock(). With 3 helpers on the same machine, 3 + 1 is not greater than 4, so the limits remain 2000 and 200. Exactly one search thread per processor thus still spins, which is right because each of them can be running.

I considered keeping the loops and calling std::this_thread::yield() in them. A yield depends on the scheduler's policy and may return at once to the same thread, and the waiting thread stays runnable for the whole loop. Sleeping takes it off the processor until there is something for it to do. A smaller spin limit would only reduce the waste, and I have no basis for choosing the number.

A limit of 0 has to be safe in both places. In waitForNews the loop body and news() are then skipped and woken stays false, but cv.wait tests the condition before its first sleep, so a wake-up or stop that is already there is still found. The comment there speaks only of a wake-up after the last poll, so it has to cover the case without polls too. In Lock the first try still happens before the loop, and after the loop the code takes the mutex with lock.lock() as it does today. countAcquisition is called at the same point with the same argument, so a wait counts as contention under the same condition as before. In a profiling build lockSleeps will rise, which is accurate, since more waits go past the spin.

The counter must come back to where it was. In startWorkers a failed start breaks out of the loop before the increment, and the retry path calls stopWorkers, which uncounts the helpers that did start. stopWorkers asks threadRunning() before each join, so calling it with nothing running subtracts nothing. That relies on join clearing the thread, which threadRunning() implies but which I still have to check. The destructor also uncounts helpers that still run, because otherwise an object destroyed without stopWorkers would leave the count too high for later searches in the process.

A test can pin down what is observable: with more helpers than processors, starting, taking work and stopping still complete, also when repeated, and no wake-up is lost. The contention counts for a thread blocked on the lock should stay the same, 1 with work in the heap and 0 without. The speed gain itself belongs in the benchmark, not in a unit test.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <pthread.h>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -33,12 +34,29 @@
 // Skip-ahead threshold of the next-move rule.
 constexpr double ALMOST_SURE = 0.98;
 
-// Retries of a busy queue lock before the thread sleeps on it.
+// Retries of a busy queue lock before the thread sleeps on it, while there is a
+// processor for every search thread.
 constexpr int LOCK_SPIN_TRIES = 200;
 
-// Polls of the wake-up count before an idle helper sleeps: new work often comes
-// within microseconds, sooner than a sleeping thread can be woken.
+// Polls of the wake-up count before an idle helper sleeps, under the same condition:
+// new work often comes within microseconds, sooner than a sleeping thread can be woken.
 constexpr int WAIT_SPIN_TRIES = 2000;
+
+// Helpers running in the whole process, since all of them share its processors. Raised by
+// startWorkers for each helper started, lowered once the helper is joined or given up.
+std::atomic<int> runningHelpers{0};
+
+// How often a waiting thread may spin before it sleeps: tries, or 0 when the helpers and the
+// searching thread outnumber the processors. The thread waited for may then have no processor, and
+// spinning would only keep it from getting one. The count is a hint: an outdated one makes a
+// single wait spin too long or too little.
+int spinTries(int tries) {
+    // 0 means that the number of processors is unknown.
+    static const int processors = int(std::thread::hardware_concurrency());
+    if (processors > 0 && runningHelpers.load(std::memory_order_relaxed) + 1 > processors)
+        return 0;
+    return tries;
+}
 
 // Tells an x86 processor that this is a spin loop; elsewhere it does nothing, and the loops using
 // it are bounded by their own counters.
@@ -296,7 +314,10 @@
         // since sleeping and being woken costs more than that. A retry waits until
         // the holder has let go: a try on a held mutex takes its cache line away
         // from the holder, which then needs longer to let go.
-        for (int i = 0; i < LOCK_SPIN_TRIES && !lock.owns_lock(); i++) {
+        // With more search threads than processors the holder may itself be waiting
+        // for a processor: then there are no retries, and the thread sleeps at once.
+        const int tries = spinTries(LOCK_SPIN_TRIES);
+        for (int i = 0; i < tries && !lock.owns_lock(); i++) {
             cpuRelax();
             if (!q.lockHeld())
                 lock.try_lock();
@@ -519,14 +540,16 @@
     const double t0 = prof ? monotonicSeconds() : 0;
     auto news = [&] { return isStopped() || takeWakeUp(); };
     bool woken = false;
+    // No polls when the processors are needed by threads that have work.
+    const int polls = spinTries(WAIT_SPIN_TRIES);
     // A wake-up taken while spinning must skip the sleep below, as waiting there would require a
     // second one.
-    for (int i = 0; i < WAIT_SPIN_TRIES && !(woken = news()); i++)
+    for (int i = 0; i < polls && !(woken = news()); i++)
         cpuRelax();
     if (!woken) {
         std::unique_lock<std::mutex> w(waitMutex);
         // The condition is tested before the first sleep, so a wake-up that came in after the last
-        // poll is still found.
+        // poll, or before this point when there were no polls, is still found.
         cv.wait(w, news);
     }
     waiters.fetch_sub(1, std::memory_order_relaxed);
@@ -913,7 +936,12 @@
 ParallelData::ParallelData(TranspositionTable& tt0) : spQueue(fhInfo, npsInfo), tt(tt0) { setNumWorkers(0); }
 
 // Defined here because destroying the owned workers needs the complete WorkerThread type.
-ParallelData::~ParallelData() = default;
+// Helpers that stopWorkers has not joined end with their objects and must not stay counted.
+ParallelData::~ParallelData() {
+    for (const auto& w : threads)
+        if (w->threadRunning())
+            runningHelpers.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Helpers are numbered from 1, as 0 is the main search thread. Removal from the back keeps the
 // numbers of the remaining ones equal to their index plus one. Workers to be removed must have
@@ -946,6 +974,7 @@
             if (!w->start())
                 break;
             started++;
+            runningHelpers.fetch_add(1, std::memory_order_relaxed);
         }
         if (started == numHelperThreads())
             return started;
@@ -992,6 +1021,11 @@
     // The stop has to come before the joins: it wakes helpers sleeping in waitForNews, which would
     // otherwise not return and leave join waiting.
     spQueue.setStopped(true);
-    for (auto& w : threads)
+    for (auto& w : threads) {
+        // Asked before the join, so that a helper that was not running is not uncounted.
+        const bool running = w->threadRunning();
         w->join();
-}
+        if (running)
+            runningHelpers.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
